The progress bar's text tests cover three of the nine pairs of a progress text mode and an ends mode. An unknown mode is tried only on the progress text, with the single value 7, although both settings are documented to ignore values other than 0, 1 and 2. No test changes the modes of a bar that already shows texts. Please cover all nine pairs, check that both settings ignore unknown values on either side of the valid range, and check that texts change and disappear when the modes do. Existing checks must stay.

The control has two independent text settings. SetDisplayProgressValue chooses the text inside the bar: 0 for none, 1 for a percentage and 2 for the absolute value. SetDisplayMaxMinValues chooses the labels at the ends of the scale: 0 for none, 1 for "0%" and "100%", and 2 for the ends of the range. The control's header says that each setter ignores other values. That makes nine valid pairs, plus a rule about bad input that applies to both setters.

The present parameter list holds three of those pairs: progress mode 1 with ends mode 0, 2 with 2, and 0 with 1. A defect that appears only when, say, the absolute text meets percentage labels would pass unnoticed. The bad input is covered more thinly still. The test body calls SetDisplayProgressValue(7) and never passes an unknown value to SetDisplayMaxMinValues.

Take the AbsoluteWithEnds case, with minimum 10, upper 90 and value 45. Today both modes are set to 2, then 7 goes to the progress setter, and the picture must show "55" inside with "10" and "100" below. If SetDisplayMaxMinValues wrongly stored a 7, this case would still pass, because nobody hands it one. Once both setters receive the unknown values, such a defect should cost the labels "10" and "100", and the comparison would then fail.

One unknown value is also a weak sample of a range check. 7 lies well above the valid modes, so a bound that is off by one, or a missing lower bound, would not be noticed. I choose -1, 3 and 7: the nearest value below, the nearest value above, and the one already in use. Keeping 7 means that the present check is not loosened.

The same three values go to both setters in a small fixture function, AskForUnknownModes. Every parameter case calls it after setting its valid modes, so each valid mode is followed by bad input. In the cases where a mode is 0, the unknown values must not switch a text on. In the others they must not switch one off or replace it.

For the pairs, I considered crossing the two modes with testing::Combine and working out the expected strings inside the test. I decide against it, because the test would then need its own rules for turning modes into text, which repeats the logic under test. The table with literal strings is already the style here, and a reader can check each row by eye. Six more rows complete the nine.

The numbers in the new rows are deliberately the ones already in use. Rows with a percentage inside keep minimum 0, upper 100 and value 50, which the Percentage case shows as "50%". Rows with the absolute text keep 10, 90 and 45, which give "55". I don't add percentages of awkward ranges, because how the control rounds them is a separate question and the header does not settle it.

The bar width follows from the formula that the test already uses. 45 * 120.0 / 90 + 0.5 is 60.5, which the cast turns into 60, and 50 * 120.0 / 100 + 0.5 gives 60 as well. So each new row has a bar 60 pixels wide, and what differs between the rows is the texts. When a row fails, that points to the text and not to the scale.

The third gap is change over time. In the parameter test each case sets its valid modes once and compares a single picture, so nothing shows that a mode can be replaced or switched off. I add one test that takes a single control through 1 and 1, then 2 and 2, then 0 and 0, with the value at 50 throughout. The expected texts are "50%" with "0%" and "100%", then "50" with "0" and "100", and finally the bare Expected(60).

The last step matters most. The end labels start at row 32, below the scale lines, where no other part of the bar is drawn. A repaint that failed to clear that area would leave old glyphs there, and an exact comparison with a picture without text catches them. The middle step covers the related fault, where "100" is drawn over the remains of "100%".

This test needs the same text positions as the parameter test, and the empty-range test already repeats the formula for the inside text. Copying it a third time would spread the layout numbers further. I therefore move them into two fixture functions next to Text. InsideText holds column 31 and the vertical centring in the 20 rows, and EndTexts holds the centres 15 and 135 and the starting row 32.

Both functions accept empty text and then draw nothing, so the parameter test can pass its strings straight through. EndTexts decides on the low label alone, as the present condition does, because the two labels always appear together in the table. For the empty range, InsideText with "0%" makes the same Text call as before, so that expected picture does not change.

Two comments would otherwise become wrong. The one above the fixture says that a layout change has to be made in Expected, and it has to name the two new functions as well. The one above the table says that the last case has end texts but no text in the bar. I replace it with a description of the nine pairs and keep the remark that the minimum is added in the absolute mode.

The control itself stays as it is, since the new expectations rest on the mode descriptions in its header and on texts that the present cases already establish. What I still have to check is that both setters really reject -1 as the header promises; I infer it from that wording. Each case keeps its exact picture comparison with no tolerance, so a wrong, missing or leftover text fails the test.

@@ -18,8 +18,8 @@
 constexpr COLORREF kBar = 0xB9A092;
 
 // Each test sets the control's fields, calls Show to repaint and grab it, and compares the shot
-// with a picture built by Expected and Text. The numbers in Expected restate the layout, so a
-// change of the control's layout has to be made there too.
+// with a picture built by Expected, InsideText and EndTexts. The numbers in these three restate the
+// layout, so a change of the control's layout has to be made there too.
 class Progress : public ::testing::Test {
 protected:
     // 150 wide: the bar runs from 15 to 135 (120 pixels), rows 5 ... 24.
@@ -79,6 +79,33 @@
         s.dc.SelectObject(CFont::FromHandle(GetSharedDefaultFont()->m_hFont));
         return s.dc.GetTextExtent(text);
     }
+    // The text inside the bar: 16 pixels in from the bar's left end and centred in its 20 rows. An
+    // empty text leaves the picture as it is.
+    static void InsideText(QImage& image, const QString& text)
+    {
+        if (!text.isEmpty())
+            Text(image, 31, 5 + (20 - Extent(text).cy) / 2, text);
+    }
+    // The texts under the scale. They come as a pair, so an empty low text means that there are
+    // none.
+    static void EndTexts(QImage& image, const QString& low, const QString& high)
+    {
+        if (low.isEmpty())
+            return;
+        // Each end text is centred on its end of the bar, at 15 and at 135, and starts at row 32,
+        // below the scale lines.
+        Text(image, 15 - Extent(low).cx / 2, 32, low);
+        Text(image, 135 - Extent(high).cx / 2, 32, high);
+    }
+    // Gives both mode setters values that are not modes: the nearest ones on either side of
+    // 0 ... 2 and one further away. The control ignores them.
+    void AskForUnknownModes()
+    {
+        for (int mode : {-1, 3, 7}) {
+            bar.SetDisplayProgressValue(mode);
+            bar.SetDisplayMaxMinValues(mode);
+        }
+    }
     void Show()
     {
         // Setting a field directly does not repaint by itself in these tests, so the redraw comes
@@ -165,8 +192,7 @@
     bar.SetDisplayProgressValue(1);
     Show();
     QImage expected = Expected(0);
-    const QString zero = QStringLiteral("0%");
-    Text(expected, 31, 5 + (20 - Extent(zero).cy) / 2, zero);
+    InsideText(expected, QStringLiteral("0%"));
     EXPECT_TRUE(guitest::SameImage(shot, expected));
     // Set to nothing directly, the scale divides nothing.
     bar.m_scale[0] = 0;
@@ -175,6 +201,32 @@
     bar.m_value[0] = 7;
     Show();
     EXPECT_FALSE(shot.isNull());
+}
+
+TEST_F(Progress, TheTextsFollowAChangeOfModes)
+{
+    // The value stays the same throughout, so only the texts may differ between the pictures.
+    bar.m_value[0] = 50;
+    bar.SetDisplayProgressValue(1);
+    bar.SetDisplayMaxMinValues(1);
+    Show();
+    QImage percent = Expected(60);
+    InsideText(percent, QStringLiteral("50%"));
+    EndTexts(percent, QStringLiteral("0%"), QStringLiteral("100%"));
+    EXPECT_TRUE(guitest::SameImage(shot, percent));
+    // The new texts are shorter, so remains of the old ones would show beside them.
+    bar.SetDisplayProgressValue(2);
+    bar.SetDisplayMaxMinValues(2);
+    Show();
+    QImage absolute = Expected(60);
+    InsideText(absolute, QStringLiteral("50"));
+    EndTexts(absolute, QStringLiteral("0"), QStringLiteral("100"));
+    EXPECT_TRUE(guitest::SameImage(shot, absolute));
+    // Mode 0 takes the texts away again.
+    bar.SetDisplayProgressValue(0);
+    bar.SetDisplayMaxMinValues(0);
+    Show();
+    EXPECT_TRUE(guitest::SameImage(shot, Expected(60)));
 }
 
 struct TextCase {
@@ -202,32 +254,30 @@
     bar.UpdateScale(0);
     bar.SetDisplayProgressValue(c.progressMode);
     bar.SetDisplayMaxMinValues(c.endsMode);
-    // The mode set before must stay in force, or the text expected below would be missing.
-    bar.SetDisplayProgressValue(7); // not a mode: ignored
+    // The modes set before must stay in force: no text expected below may go missing, and none may
+    // appear where the mode is 0.
+    AskForUnknownModes();
     Show();
     // The value counts from the minimum, so it is not subtracted: 45 of 90 gives 60 pixels. Adding
     // 0.5 rounds to the nearest pixel.
     QImage expected = Expected(static_cast<int>(c.value * 120.0 / c.upper + 0.5));
-    const QString inside = QString::fromLatin1(c.inside);
-    if (!inside.isEmpty())
-        Text(expected, 31, 5 + (20 - Extent(inside).cy) / 2, inside);
-    const QString low = QString::fromLatin1(c.low);
-    const QString high = QString::fromLatin1(c.high);
-    if (!low.isEmpty()) {
-        // Each end text is centred on its end of the bar, at 15 and at 135, and starts at row 32,
-        // below the scale lines.
-        Text(expected, 15 - Extent(low).cx / 2, 32, low);
-        Text(expected, 135 - Extent(high).cx / 2, 32, high);
-    }
+    InsideText(expected, QString::fromLatin1(c.inside));
+    EndTexts(expected, QString::fromLatin1(c.low), QString::fromLatin1(c.high));
     EXPECT_TRUE(guitest::SameImage(shot, expected));
 }
 
-// In the absolute mode the minimum is added to the value, so 10 and 45 show "55". The last case
-// has end texts but no text in the bar.
+// The nine pairs of a progress mode and an ends mode: the two settings do not affect each other.
+// In the absolute mode the minimum is added to the value, so 10 and 45 show "55".
 INSTANTIATE_TEST_SUITE_P(Modes, ProgressTexts,
                          ::testing::Values(TextCase{"Percentage", 1, 0, 0, 100, 50, "50%", "", ""},
                                            TextCase{"AbsoluteWithEnds", 2, 2, 10, 90, 45, "55", "10", "100"},
-                                           TextCase{"PercentEnds", 0, 1, 0, 100, 25, "", "0%", "100%"}),
+                                           TextCase{"PercentEnds", 0, 1, 0, 100, 25, "", "0%", "100%"},
+                                           TextCase{"Neither", 0, 0, 0, 100, 50, "", "", ""},
+                                           TextCase{"RangeEnds", 0, 2, 10, 90, 45, "", "10", "100"},
+                                           TextCase{"PercentageWithPercents", 1, 1, 0, 100, 50, "50%", "0%", "100%"},
+                                           TextCase{"PercentageWithEnds", 1, 2, 0, 100, 50, "50%", "0", "100"},
+                                           TextCase{"Absolute", 2, 0, 10, 90, 45, "55", "", ""},
+                                           TextCase{"AbsoluteWithPercents", 2, 1, 10, 90, 45, "55", "0%", "100%"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
